The reference benchmark releases its OpenSSL digest and signing contexts by hand in each iteration, and has to carry the signature's outcome in a flag past one of those releases. Any early exit put into the loop later could leak a context. Have both contexts owned by their scope, as the signing code already does with OpenSSL objects, with the measured work and the failure message unchanged.

Each iteration of the reference loop creates an `EVP_MD_CTX` and an `EVP_PKEY_CTX` as raw pointers and frees each with its own call. Nothing leaks today, because both free calls are reached on the paths the loop has. The cost is in the shape of the code. `EVP_PKEY_CTX_free` must run whether or not the signature works, so the result of the whole `EVP_PKEY_*` chain is stored in `ok`, the context is freed, and only then is `ok` tested. A `break` placed between a creation and its free, for instance to stop on a failed hash, would leak that context.

The program already has the right tool. `MdCtxPtr` and `PkeyCtxPtr` in `ossl_ptr.h` are `std::unique_ptr` aliases whose deleters call the same two free functions, and `signer.private_key`, which this loop uses, is a pointer of that family. I prefer them to a local guard or to moving the free calls around, since either of those would duplicate something that exists. The header already arrives through `p11_token.h`, but I include it directly because this file now names its types.

With ownership in place, `ok` has no reason to exist. The chain can be the condition of the `if` that calls `SkipWithError`. Negating it means that `ctx != nullptr && ... == 1` becomes `!ctx || ... != 1`, with the calls in the same order and the same short-circuiting. If `EVP_PKEY_CTX_set_rsa_padding` returns -2, for example, `ok` is false today, the context is freed and the benchmark is skipped with "the SoftHSM signature failed". In the new form, -2 differs from 1, so the same message is set, and the `break` releases both contexts on the way out. If all four calls return 1, neither form enters the branch.

The one thing that moves is the point of release. The digest context is freed before signing today, whereas it will live until the end of the iteration, and the signing context will also go at that point instead of right after `EVP_PKEY_sign`. Both releases stay inside the body of the `for (auto _ : state)` loop, so each iteration still pays for one creation and one release of each context. An inner block could keep the earlier release of the digest context, but it would add nesting for no benefit that I can see. A null signing context is handled as before: `!ctx` is tested first, so no `EVP_PKEY_*` call receives it, and `unique_ptr` does not call its deleter on null.

The hashing itself stays the same. For a file of 2.5 MiB, the buffer of `1 << 20` bytes gives two full reads and a last one of 524288 bytes, so `EVP_DigestUpdate` runs three times under either form. The digest calls' return values remain unchecked, which is a separate question. I see no need for a new test: building the benchmark and running `BM_CopyHashSign` to completion exercises the success path, and the failure path can be checked by reading the negated condition against the old one.

@@ -16,6 +16,7 @@
 #include "core/pdfsign/p11_token.h"
 #include "core/pdfsign/signer.h"
 #include "pdfsign/env/pdfsign_env.h"
+#include "qelvo_common/ossl_ptr.h"
 
 namespace {
 
@@ -72,24 +73,21 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     fs::copy_file(s.original, s.copy, fs::copy_options::overwrite_existing);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    const qelvo::ossl::MdCtxPtr md(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
     std::ifstream in(s.original, std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      EVP_DigestUpdate(md, buffer.data(), static_cast<size_t>(in.gcount()));
+      EVP_DigestUpdate(md.get(), buffer.data(), static_cast<size_t>(in.gcount()));
     }
     unsigned char digest[32];
-    EVP_DigestFinal_ex(md, digest, nullptr);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(signer.private_key.get(), nullptr);
+    EVP_DigestFinal_ex(md.get(), digest, nullptr);
+    const qelvo::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(signer.private_key.get(), nullptr));
     unsigned char sig[512];
     size_t sig_len = sizeof sig;
-    const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                    EVP_PKEY_sign(ctx, sig, &sig_len, digest, sizeof digest) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_sign(ctx.get(), sig, &sig_len, digest, sizeof digest) != 1) {
       state.SkipWithError("the SoftHSM signature failed");
       break;
     }
